Loading a setup file that lacks some settings, or has a settings line cut short, gives no hint that anything is wrong. The status log shows the lines, "Write data" becomes available, and the fields the file did not fill can still hold older values that then go to the device.

After "Load file" has read a file, the status log should end by naming the settings the file has no line for and, separately, those whose line could not be applied whole. A file without any settings should be called that. A complete file should add nothing to the log, and loading should still apply whatever it can.

The load loop hands each decoded line to applyLoadedLine, which puts it into sRxLine, shows it in Text29 and calls peizhi(). The bool that peizhi() returns is discarded. The comment above the function says that a line the dispatcher cannot complete keeps what it filled before failing and that loading goes on. That is a reasonable rule, but the user never learns that it came into play. Nothing in the loop notices a setting that has no line at all either.

This matters because of what follows the loop: Command7, "Write data", is enabled right away. Loading only applies the lines it is given, so a field without a line probably keeps what it showed before, perhaps from another radio. The user sees a filled window and may write a mixture of two configurations. The log does hold the evidence, but only for someone who knows by heart which lines a setup file should contain.

The program already has a class for this question. ReceivedSettings records settings lines as they end, takes a flag for whether the dispatcher applied the line whole, and lists the fields whose line has not come through missingFields(). The read from the device uses it for that purpose. I prefer it to SetupFileFormat::firstMissingKey, which gives only the first missing key and knows nothing about lines that were present but failed. I use local instances and not the form's own receivedSettings, because that member stands for what the device sent and a loaded file must not pass for a read.

One record cannot tell an absent line from a broken one, since a line noted as not applied brings no setting. I therefore keep two in a small struct. The record called found gets each line with true, so it answers whether the file has a line for the setting. The record called applied gets the dispatcher's real answer. Fields missing from found are absent from the file, and fields missing only from applied have an incomplete line. The distinction is worth having, because the user repairs the two cases differently.

Take a file that has every line except the one for the passcode. Under the present lines the log ends with the last line of the file, and nothing mentions the passcode. With the new lines the log gains "Not in the file: Pass", using the label the window shows. Now take a complete file whose callsign line has no "-". At present the false from peizhi() is lost. Afterwards the log gains "Incomplete in the file: Callsign", while whatever the line filled before it failed still stays in the window.

An empty file, or a text file of some other kind, would otherwise produce a long list of every label. When the number of absent fields equals the size of savedFields(), the log says "The file holds no settings." and stops there. This also covers a file saved with bare LF line ends: the decoder keeps a lone LF inside the line, so such a file arrives as one long line that probably matches no setting. At the other end, a complete file leaves both lists empty and no line is written, so its log text is what it is today.

The report goes to the status log and not to a message box. Loading a partial file on purpose is legitimate, for instance to change only the WiFi-independent radio settings, and a box to dismiss each time would be a nuisance. I leave the outcome the handler announces alone for the same reason: the file was read and its usable lines were applied. The report runs only inside the branch for a successful read, because a file that could not be read says nothing about its contents.

A few details need care. I copy the shortened line into a local before dispatching, so the records get the same text that the log shows even if peizhi() touches sRxLine. A field whose caption comes back empty is named by its line prefix, so the list never has a blank entry. Text29 gets the report through appendLine, which puts each message on a line of its own. One assumption still has to be checked against the dispatcher: that peizhi() returns false exactly when a settings line could not be completed, as the receive path appears to rely on.

Tests should pin down five cases: a complete file whose log gains no extra line, a file without its passcode line, a callsign line without "-", an empty file, and a file with both an absent and an incomplete setting. The last one should give two separate messages, with no setting named in both. Each test should also confirm that the usable lines still reach their fields and that Command7 is enabled afterwards.

@@ -1,24 +1,68 @@
 // "Save file" and "Load file": the settings shown in the window to a setup file, and
-// a setup file back into the window through the line dispatcher.
+// a setup file back into the window through the line dispatcher. The status log then
+// names the settings the file did not bring.
 
 #include "app/form1.h"
+#include "app/receivedsettings.h"
+#include "app/settingstable.h"
 #include "platform/userdialogs.h"
 #include "setupfile/setupfileformat.h"
 #include "setupfile/setupfilestorage.h"
 #include "setupfile/shownsettings.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// What became of a loaded file's lines: `found` has the settings the file holds a line
+// for, `applied` those whose line the dispatcher could apply whole.
+struct LoadedSettings
+{
+    ReceivedSettings found;
+    ReceivedSettings applied;
+};
 
 // A loaded line is shown in the status log and applied as the receive path applies a
 // device line: one the dispatcher cannot complete (a callsign without "-", an address
 // with too few commas) keeps what it filled before failing, and loading goes on.
-void applyLoadedLine(Form1 &form, const QString &line)
+void applyLoadedLine(Form1 &form, const QString &line, LoadedSettings *loaded)
 {
-    form.sRxLine = line.left(Form1::maxLineLength); // as the receive path keeps a line
-    form.Text29.appendText(form.sRxLine + QStringLiteral("\r\n"));
-    form.peizhi();
+    const QString kept = line.left(Form1::maxLineLength); // as the receive path keeps a line
+    form.sRxLine = kept;
+    form.Text29.appendText(kept + QStringLiteral("\r\n"));
+    const bool applied = form.peizhi();
+    loaded->found.lineEnded(kept, true);
+    loaded->applied.lineEnded(kept, applied);
+}
+
+// The fields' labels in the window; a field without one goes by its line prefix.
+QString captionList(const Form1 &form, const QList<const SettingsTable::SettingsField *> &fields)
+{
+    QStringList captions;
+    for (const SettingsTable::SettingsField *field : fields) {
+        const QString caption = SettingsTable::caption(form, *field);
+        captions << (caption.isEmpty() ? QString::fromLatin1(field->linePrefix) : caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Names in the status log the settings the file did not bring; nothing for a whole file.
+void reportSettingsLeftOut(Form1 &form, const LoadedSettings &loaded)
+{
+    const QList<const SettingsTable::SettingsField *> absent = loaded.found.missingFields();
+    if (absent.size() == SettingsTable::savedFields().size())
+        return form.Text29.appendLine(Form1::tr("The file holds no settings."));
+
+    QList<const SettingsTable::SettingsField *> incomplete = loaded.applied.missingFields();
+    for (const SettingsTable::SettingsField *field : absent)
+        incomplete.removeAll(field);
+    if (!absent.isEmpty())
+        form.Text29.appendLine(Form1::tr("Not in the file: %1").arg(captionList(form, absent)));
+    if (!incomplete.isEmpty())
+        form.Text29.appendLine(
+            Form1::tr("Incomplete in the file: %1").arg(captionList(form, incomplete)));
 }
 
 } // namespace
@@ -64,8 +108,10 @@
     QString reason;
     const bool read = SetupFileStorage::read(fileName, &content, &reason);
     if (read) {
+        LoadedSettings loaded;
         for (const QString &line : SetupFileFormat::decode(content))
-            applyLoadedLine(*this, line);
+            applyLoadedLine(*this, line, &loaded);
+        reportSettingsLeftOut(*this, loaded);
     }
     // "Write data" is enabled after a failed read as well.
     Command7.setEnabled(true);
